Replacing a container whose file is read-only for its owner (mode 0444, for example) loses the user attributes of the original when run as an ordinary user. Each one fails with a permission warning, although the owner may set them on the new copy. The copy should end up with both the attributes and the original's permission bits. If the original's attribute names cannot be read, a warning should say so instead of silence.

`keep_original_attributes` gives the copy the original's group, then its permission bits, and then its `user.` attributes. The order of the last two is the problem. On Linux, setting a `user.` attribute is checked against the file's current permission bits, even through a descriptor that is already open for writing. Once `file_set_mode` has taken owner write away from the copy, `file_xattr_set` is refused for an ordinary user, and the loop can only print its "lacks the attribute" warning.

Take an original with mode 0444 and an attribute `user.comment`. Today `mode` is 0444 & 0755, which is 0444. The copy becomes read-only first, `file_xattr_set` then probably returns `-EACCES`, and the copy goes on without `user.comment`. With the permission bits set last, the attribute is written while the copy still has the mode it was created with, which is probably private with owner write, and then the copy becomes 0444. An original with mode 0640 gives 0640 under both orders and keeps its attributes either way, because owner write is present throughout.

I prefer changing the order to widening the mode temporarily and narrowing it again around the loop. That would need two mode changes, and a failure of the second would leave the copy with bits the original never had. Setting the mode once, at the end, needs no such repair. The mask 0755 and the existing mode warning stay as they are, and the group still comes before the mode.

The early return after `file_xattr_names` needs care. Today it is harmless to the mode, which is already set by then. With the mode at the end, the same return would skip it, so a failed listing must no longer leave the function. I clear `names` in that case, since a failing call might have filled part of the list, and the loop then has nothing to do. The silent return also hides that the attributes are missing, while a single attribute that cannot be copied does get a warning. I therefore print one for the listing as well, in the same style and with `error_text`. A filesystem without user attributes gets no new warning, because `file_xattr_names` returns 0 and an empty list there.

A test should replace a container with mode 0444 that carries a `user.` attribute, and check that the new file has both that mode and the attribute's value. It has to run as an ordinary user, because root normally bypasses the permission check and would pass with the present order too. A second case with mode 0640 pins down that writable originals still keep both. The listing failure is harder to provoke, but a test that can cause it should expect the warning and the original's permission bits on the copy.

@@ -48,13 +48,14 @@
             std::fprintf(stderr, "Warning: '%s' keeps its own group: %s.\n", copy_name,
                          error_text(rc));
     }
-    const uint32_t mode = original.mode & 0755;
-    if (int rc = file_set_mode(copy_fd, mode))
-        std::fprintf(stderr, "Warning: '%s' keeps its own permissions: %s.\n", copy_name,
+    std::vector<std::string> names;
+    if (int rc = file_xattr_names(original_fd, &names)) {
+        // Nothing can be copied without the list, but the permission bits
+        // below still apply.
+        std::fprintf(stderr, "Warning: '%s' lacks the original's attributes: %s.\n", copy_name,
                      error_text(rc));
-    std::vector<std::string> names;
-    if (file_xattr_names(original_fd, &names) != 0)
-        return;
+        names.clear();
+    }
     for (const std::string &name : names) {
         if (name.rfind("user.", 0) != 0 || name == kWriteSessionAttribute)
             continue;
@@ -66,6 +67,13 @@
             std::fprintf(stderr, "Warning: '%s' lacks the attribute '%s': %s.\n", copy_name,
                          name.c_str(), error_text(rc));
     }
+    // The permission bits go last: user attributes can be set only while the
+    // file's mode lets its owner write, even through a descriptor that is
+    // already open for writing, and the original may be read-only.
+    const uint32_t mode = original.mode & 0755;
+    if (int rc = file_set_mode(copy_fd, mode))
+        std::fprintf(stderr, "Warning: '%s' keeps its own permissions: %s.\n", copy_name,
+                     error_text(rc));
 }
 
 // Opens the new copy, locks it exclusively and reads its identity. The
